The oscilloscope ring test follows signals through the ring but compares just the first sample of the published window with the signal. A window with the right start and wrong contents would pass. The signals also leave trigger situations open: a second edge while the first still waits for its window, an edge after one has been published, an edge whose window wraps past the end of the ring, and steps from exactly 0 or to exactly 0.01. Please check every sample of the window at the listed counts and cover these situations, since the editor draws the whole window.

The table-driven test pushes a signal sample by sample and, at chosen counts, compares `window_start(ring)` with `c.signal(first)`. That helper ends in `return out[0]`, so this comparison says nothing about the other 1023 samples. If a snapshot had the right start but read in the wrong order after it, this expectation would still hold.

The signals make a stronger check cheap. `below` and `above` name their sample number, so for a window that starts at `first`, position `i` must hold the signal's sample `first + i`. The exception is an early snapshot, where part of the window is not written yet. The ring value-initialises its samples, so those positions must read 0. The expected value is therefore `signal(n)` for `n < pushed` and `0.0f` otherwise.

Take the existing "edge" case after 1124 samples. Today the test compares one value, `above(100)`, which is about 0.5001. With the full check it also requires `above(101)` through `above(1123)` in order. After a single push of the signal without edges, position 0 must be `below(0)`, which is -1e-6, and the remaining 1023 positions must be 0. Today only that first value is looked at.

I considered comparing two whole arrays with `EXPECT_EQ`. It is shorter, but GoogleTest truncates long containers when it prints them, so a wrong sample late in the window would be hard to locate. A helper that returns the position of the first wrong sample, or `kWindow` when there is none, gives one readable number. I keep the `window_start` expectation beside it, because a wrong start is the most common way for this to fail and its message then shows the sample value directly.

The full check is only fair if the window is never partly overwritten at the listed counts. The writer moves the window when it writes the position two before its start, which is 2046 samples after the window's first sample. The first sample itself would be overwritten only 2048 samples after it was written. So each listed count sees an intact window, including the last count before a move, such as 2146 for a window that starts at 100.

Next come the trigger situations. `push` arms a trigger only when none is pending, and the existing "edge" signal rises once and stays up, so it cannot show that rule. A signal that rises at 100, falls at 300 and rises again at 500 does. The window must start at 100 after 1124 samples, and it must still start there after 1524, when a window from 500 would be complete. If the second edge replaced the first, the check at 1124 would fail. If it were queued, the check at 1524 would fail.

The counterpart is an edge at 1200, after the window from 100 has been published at 1124. It has to arm again. While its window fills, the ordinary move happens at 2147 and the window starts at 1123. At 2224 it jumps to 1200, and from there it next moves at 3247, to 2223. This case pins down that publishing clears the pending trigger, and that a move in between does not lose the new one.

The window from an edge at 1500 does not fit before the end of the 2048-sample ring. Its last sample is number 2523, which lands at ring position 475. So the start must stay at 1023 after 2523 samples and become 1500 after 2524. Here the full comparison matters most, because it follows the samples across the wrap. The next move comes at 3547 and starts the window at 2523.

Finally, the "rise through the band" case uses 0.005, well inside the band, so it does not fix the limits. The condition is `x > 0.01f && last <= 0.0f`. A previous sample of exactly 0 must therefore arm, and a step to exactly 0.01 must not. In the second signal the following sample is above 0.01, but its predecessor is 0.01, so it does not arm either, and the window still starts at 0 after 1124 samples. The comment above `below` and `above` describes values from an `edge` on, which no longer fits signals that fall again, so it should describe the two functions instead. The opening comment should also mention the window's contents.

@@ -1,6 +1,6 @@
-// The oscilloscope ring: where its published window starts, with and without
-// rising edges, and the same windows whether the render pushes its samples
-// one by one or in runs.
+// The oscilloscope ring: where its published window starts and what it holds,
+// with and without rising edges, and the same windows whether the render
+// pushes its samples one by one or in runs.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,21 @@
   return out[0];
 }
 
-// Signals whose samples name their number n: small negative values, and
-// from `edge` on values above 0.01 (at `edge` itself a step up to the level
-// given).
+// The position in the published window of the first sample that is not the
+// signal's, for a window that starts with sample `first` when `pushed` samples
+// have been written (the others still read 0); kWindow if all are right.
+int first_wrong(const OscBuffer& ring, float (*signal)(int n), int first, int pushed) {
+  std::array<float, OscBuffer::kWindow> out;
+  ring.snapshot(out);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int n = first + int(i);
+    if (out[i] != (n < pushed ? signal(n) : 0.0f)) return int(i);
+  }
+  return int(OscBuffer::kWindow);
+}
+
+// Samples that name their number n: small negative values below the trigger
+// band, and values above its upper limit of 0.01.
 float below(int n) { return -1e-6f * float(n + 1); }
 float above(int n) { return 0.5f + 1e-6f * float(n); }
 
@@ -41,10 +53,30 @@
       // samples from it on are written, and no later sample arms another.
       {"edge", [](int n) { return n < 100 ? below(n) : above(n); },
        {{1123, 0}, {1124, 100}, {2146, 100}, {2147, 1123}, {3170, 2146}}},
+      // The edge at 500 comes while the one at 100 waits for its window: it
+      // neither replaces that trigger nor is published after it.
+      {"edge while one is pending",
+       [](int n) { return n < 100 || (n >= 300 && n < 500) ? below(n) : above(n); },
+       {{1123, 0}, {1124, 100}, {1524, 100}, {2146, 100}, {2147, 1123}}},
+      // The edge at 1200 comes after the window from 100 on was published, so
+      // it arms again; the window moves once while the new one is written.
+      {"edge after a published one",
+       [](int n) { return n < 100 || (n >= 300 && n < 1200) ? below(n) : above(n); },
+       {{1124, 100}, {2147, 1123}, {2223, 1123}, {2224, 1200}, {3246, 1200}, {3247, 2223}}},
+      // The window from 1500 on runs past the end of the ring and goes on at
+      // the ring's first position.
+      {"window across the end of the ring", [](int n) { return n < 1500 ? below(n) : above(n); },
+       {{2047, 1023}, {2523, 1023}, {2524, 1500}, {3546, 1500}, {3547, 2523}}},
       // From at most 0 to 0.005 and on to 0.5: a rise through the band above 0
       // up to 0.01 arms nothing, so the window moves as without an edge.
       {"rise through the band", [](int n) { return n < 100 ? below(n) : (n == 100 ? 0.005f : above(n)); },
        {{2046, 0}, {2047, 1023}, {3070, 2046}}},
+      // The limits of the band: an edge may start at exactly 0, but a step to
+      // exactly 0.01 is none.
+      {"from exactly 0", [](int n) { return n < 99 ? below(n) : (n == 99 ? 0.0f : above(n)); },
+       {{1123, 0}, {1124, 100}, {2147, 1123}}},
+      {"to exactly 0.01", [](int n) { return n < 100 ? below(n) : (n == 100 ? 0.01f : above(n)); },
+       {{1124, 0}, {2046, 0}, {2047, 1023}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +85,7 @@
     for (const auto& [count, first] : c.starts) {
       while (pushed < count) ring.push(c.signal(pushed++));
       EXPECT_EQ(window_start(ring), c.signal(first)) << count;
+      EXPECT_EQ(first_wrong(ring, c.signal, first, pushed), int(OscBuffer::kWindow)) << count;
     }
   }
 }
